When a generated page or the standard output differs from its golden file, the failure names one line from each side. A row that was inserted therefore looks like a row that was changed, and the extent of the difference stays unknown. If only the final line feed differs, both sides read "(end of file)", which explains nothing. The failure should show, with line numbers, the lines of both sides from the first difference to the last, say so when one side has none there, and stay short: ten lines per side, then the count of the rest.

When a file's content is not equal to its golden file, CompareWithGolden adds a failure whose text comes from FirstDifference. That function splits both texts with Lines, walks forward while the lines at the same index are equal, and reports the first index where they are not. The reader gets a file name, a line number, one expected line and one actual line.

This is enough when exactly one line has changed in place, but it misleads when the number of lines has changed. With an expected text of "a\nb\n" and an actual text of "a\nnew\nb\n", the present report gives line 2, with "b" as expected and "new" as actual. That reads as if "b" had turned into "new", although "b" is still there one line further down.

The report also gives no idea of the extent. One altered line and a whole page of altered lines produce the same three rows of text. Anyone who has to decide whether to rewrite the golden files, as the hint in CompareWithGolden offers, needs to know which of the two has happened.

The second weakness is in Lines. It reads with std::getline, which drops the line feed, so a text that ends with a line feed and one that does not give the same vector. For "a\nb\n" against "a\nb" the comparison of the contents fails, yet the loop runs through both vectors, and the report says line 3 with "(end of file)" on both sides. The failure is correct, but its explanation contradicts it.

The report matters because it is probably all that remains of a failed run. A TempTree is removed with everything in it at the end of its test, and the generated pages most likely live in one. The text of the failure should therefore carry enough to judge the change.

I want the report to cover the whole stretch that differs. The forward walk over equal lines stays, and a second walk counts the equal lines at the end of both texts. What lies between the two walks is the differing part, and it can have a different length on each side. For the inserted line above, the forward walk stops at index 1 and the backward walk matches one line, "b". The expected side is then empty and is reported as "(no line)", while the actual side shows line 2 with "new".

The backward walk needs a careful bound, because it must not count lines that the forward walk has already used. With "a\na\n" against "a\na\na\n" the forward walk takes both expected lines, and an unbounded backward walk would match the same two again. The ends of the ranges would then lie before their starts. Limiting the count to shorter - first rules that out, so this example reports no expected line and line 3 on the actual side. The same bound keeps the indexes counted from the end inside both vectors.

A full line diff based on a longest common subsequence would separate two distant changes, which the single stretch does not: equal lines between the first and the last difference are shown as part of it. I accept that. The stretch is correct, it needs only two short loops, and a test helper should stay easy to check by reading. Every row also carries its own line number, so an equal line in the middle can still be matched up by eye.

The output needs a limit, because a change that touches the start and the end of a long page would otherwise print the whole page twice. MaxShownLines is 10 for each side, and a further row gives the number of lines left out. The count keeps the extent visible even when the lines are not. I apply the limit to each side separately, so that a long actual side cannot push the expected side out of the report.

For the line feed problem, Lines has to keep the line feed as part of each line. The last line then simply lacks it when the text does not end with one. "b\n" and "b" become different lines, and the report for that example moves to line 2, where the expected side shows the escaped line feed and the actual side does not. As a consequence, ordinary rows of the report also end in a visible \n. I consider that useful here, since the golden pages are compared byte for byte. Visible should already spell a line feed that way. That still has to be checked, and exact expectations in the tests settle it.

An empty text gives an empty vector, because the loop in Lines does not start when the size is zero. The position std::string::npos needs no branch of its own either: taking the minimum of the found position and the last index turns a missing line feed into the end of the text. If the expected file is empty and the actual one is not, the expected side says "(no line)" and the actual side starts at line 1.

The condition in CompareWithGolden that decides whether a file fails stays as it is, and so do the hint about SARNABY_UPDATE_GOLDEN and the failure for a file without a golden counterpart. Only the explanation of a failure changes, so nothing that passes today can start to fail and no check becomes weaker. I rename FirstDifference to Difference, because the old name would no longer describe what it returns. The opening part with the path, the line number and "first difference" stays, since it still points at the first line that differs.

The report is itself something that can go wrong unnoticed, because it only appears when a golden test fails. I therefore want direct tests on small strings that need no run of the program. They should pin the full text for a changed stretch between equal lines, for an inserted line, for a repeated line and for a missing final line feed. Comparing the complete string fixes the numbering, the labels and the escaped line feed together.

The limit deserves its own case. With an empty expected text and MaxShownLines + 2 actual lines, the report must end with row 10 followed directly by "(2 more)". Checking the end of the string proves both that row 10 is still shown and that no row 11 slips in between. I derive the numbers in that case from the constant wherever they depend on it, so a later change of the limit does not break the test for no reason. The comment at the top of the file should also describe the report, because that is where someone facing a failure looks first.

@@ -4,6 +4,8 @@
 // so must its standard output (stdout.txt). Before the comparison the temporary directory
 // becomes @TREE@, the program's directory @PROGRAM@, the date of the date line and of the date
 // cells @DATE@, and the size cells of sub-directory rows @SIZE@.
+// A file that differs is reported with the lines of both sides from the first difference to
+// the last one, the first ten of each side.
 // SARNABY_UPDATE_GOLDEN=1 writes this run's pages there instead of comparing.
 #include "support/ChildProgram.h"
 #include "support/SettingsFile.h"
@@ -29,6 +31,9 @@
 namespace {
 
 const fs::path GoldenRoot = SARNABY_SOURCE_DIR "/tests/golden";
+
+// The report of a difference shows at most this many lines of each side.
+constexpr std::size_t MaxShownLines = 10;
 
 struct GoldenCase {
     const char* Name; // the folder of its golden files
@@ -297,29 +302,56 @@
     return shown;
 }
 
+// The lines of Text, each with its line feed; only the last one may lack it.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> lines;
-    std::istringstream in(Text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = std::min(Text.find('\n', start), Text.size() - 1) + 1;
+        lines.push_back(Text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
 
-std::string FirstDifference(const fs::path& File, const std::string& Expected,
-                            const std::string& Actual) {
+// The lines of Side from index First up to, but without, End: a row each, with Label and the
+// line number. After MaxShownLines rows only the count of the others follows.
+std::string ShownLines(std::string_view Label, const std::vector<std::string>& Side,
+                       std::size_t First, std::size_t End) {
+    const std::string rowStart = "\n  " + std::string(Label) + " ";
+    if (First == End) {
+        return rowStart + "(no line)";
+    }
+    const std::size_t shownEnd = std::min(End, First + MaxShownLines);
+    std::string shown;
+    for (std::size_t line = First; line < shownEnd; ++line) {
+        shown += rowStart + std::to_string(line + 1) + ": " + Visible(Side[line]);
+    }
+    if (shownEnd < End) {
+        shown += rowStart + "(" + std::to_string(End - shownEnd) + " more)";
+    }
+    return shown;
+}
+
+// Both sides from the first line that differs to the last one, without the equal lines before
+// and after them.
+std::string Difference(const fs::path& File, const std::string& Expected,
+                       const std::string& Actual) {
     const std::vector<std::string> expected = Lines(Expected);
     const std::vector<std::string> actual = Lines(Actual);
-    std::size_t line = 0;
-    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
-        ++line;
-    }
-    const auto lineOf = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? Visible(lines[line]) : std::string("(end of file)");
-    };
-    return File.string() + ":" + std::to_string(line + 1) +
-           ": first difference\n  expected: " + lineOf(expected) +
-           "\n  actual:   " + lineOf(actual);
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == actual[first]) {
+        ++first;
+    }
+    std::size_t tail = 0; // the equal lines at the end, none of them counted in first
+    while (tail < shorter - first &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    return File.string() + ":" + std::to_string(first + 1) + ": first difference" +
+           ShownLines("expected", expected, first, expected.size() - tail) +
+           ShownLines("actual  ", actual, first, actual.size() - tail);
 }
 
 void CompareWithGolden(const fs::path& Dir, const Outputs& Actual) {
@@ -329,7 +361,7 @@
         if (expected == golden.end()) {
             ADD_FAILURE() << (Dir / name).string() << ": written, but there is no golden file";
         } else if (expected->second != content) {
-            ADD_FAILURE() << FirstDifference(Dir / name, expected->second, content)
+            ADD_FAILURE() << Difference(Dir / name, expected->second, content)
                           << "\n  (when the change is meant: SARNABY_UPDATE_GOLDEN=1 rewrites the "
                              "golden files)";
         }
@@ -403,4 +435,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenIndexTest, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- The report of a difference ----
+
+TEST(GoldenDifferenceTest, ShowsBothSidesBetweenTheEqualLines) {
+    EXPECT_EQ(Difference("p.htm", "a\nb\nc\nd\n", "a\nX\nY\nd\n"),
+              "p.htm:2: first difference\n"
+              "  expected 2: b\\n\n"
+              "  expected 3: c\\n\n"
+              "  actual   2: X\\n\n"
+              "  actual   3: Y\\n");
+}
+
+TEST(GoldenDifferenceTest, ShowsAnInsertedLineOnOneSideOnly) {
+    EXPECT_EQ(Difference("p.htm", "a\nb\n", "a\nnew\nb\n"),
+              "p.htm:2: first difference\n"
+              "  expected (no line)\n"
+              "  actual   2: new\\n");
+    // A repeated line counts as equal once, from the start.
+    EXPECT_EQ(Difference("p.htm", "a\na\n", "a\na\na\n"),
+              "p.htm:3: first difference\n"
+              "  expected (no line)\n"
+              "  actual   3: a\\n");
+}
+
+TEST(GoldenDifferenceTest, ShowsAMissingLastLineFeed) {
+    EXPECT_EQ(Difference("p.htm", "a\nb\n", "a\nb"),
+              "p.htm:2: first difference\n"
+              "  expected 2: b\\n\n"
+              "  actual   2: b");
+}
+
+TEST(GoldenDifferenceTest, CountsTheLinesPastTheLimit) {
+    std::string actual;
+    for (std::size_t line = 0; line < MaxShownLines + 2; ++line) {
+        actual += "row\n";
+    }
+    const std::string report = Difference("p.htm", "", actual);
+    EXPECT_TRUE(report.ends_with("\n  actual   " + std::to_string(MaxShownLines) +
+                                 ": row\\n\n  actual   (2 more)"))
+        << report;
+}
+
 } // namespace
